The demo network always names its workstation after the real host, so the demo differs from machine to machine, and the name can't be chosen without renaming the computer. Let the COMPUTERNAME environment variable set it. Without a usable value there, naming should work as today.

localMachineName has one source, gethostname. It cuts the result at the first dot, upper-cases it, and falls back to WORKSTATION when the call fails, when net::IsSafeName rejects the name or when nothing is left before the dot. Anyone who wants a predictable workstation name for a screenshot, a script or a test therefore has to rename the machine. The current user is already taken from USERDOMAIN and USERNAME, so COMPUTERNAME is the natural counterpart for the machine, and BuildDemoNetwork can keep its signature for the callers that invoke it without arguments.

The value from the environment should follow the same rules as the host name, otherwise desk7.lan would give differently shaped names depending on where it came from. I therefore move the check, the cut and the upper-casing into a helper, shortMachineName, which returns an empty string for an unusable name. Both sources go through it, and an empty result means that the next source is tried. Reading the variable inside the existing sequence and sharing the final fallback would be shorter, but then a value such as .lan would lead straight to WORKSTATION even though the host name is perfectly good.

On a machine whose host name is box.lan, the present code gives BOX whatever COMPUTERNAME holds. With the new code, COMPUTERNAME set to desk7 gives DESK7, and desk7.lan gives DESK7 too. When the variable is unset, empty, .lan or a/b, the result is still BOX, because an unset variable is skipped and the other three values give an empty short name. If gethostname fails as well, the result remains WORKSTATION.

A test should set COMPUTERNAME to a lower-case dotted name, build the demo and expect the short upper-case name as the local host. A second case should use an unusable value and expect the same name as with the variable unset. Environments that already export COMPUTERNAME will see the workstation's name change, which is the intended effect. The 255-byte limit in localMachineName covers only the gethostname buffer, so an overlong value is probably refused later, when the host is saved; that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace store {
@@ -36,19 +37,28 @@
     return std::string(kDomain) + "\\" + user;
 }
 
-// This machine's name as the network shows it.
+// The part of a machine name before the first dot, in upper case, so box.lan becomes BOX. Empty
+// for a name that net::IsSafeName rejects or that starts with a dot.
+std::string shortMachineName(const std::string& name)
+{
+    if (!net::IsSafeName(name)) return {};
+    std::string upper = name.substr(0, name.find('.'));
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return upper;
+}
+
+// This machine's name as the network shows it: COMPUTERNAME of the environment when it holds a
+// usable name, else the system's host name, else a fixed name.
 std::string localMachineName()
 {
+    if (const char* given = std::getenv("COMPUTERNAME")) {
+        if (const std::string chosen = shortMachineName(given); !chosen.empty()) return chosen;
+    }
     // The buffer is zeroed and gethostname may fill at most 255 bytes, so the name stays
     // terminated even when it is truncated.
     char name[256] = {};
-    // A failing call, or a name that net::IsSafeName rejects, falls back to the fixed name.
-    if (::gethostname(name, sizeof name - 1) != 0 || !net::IsSafeName(name)) return "WORKSTATION";
-    std::string upper(name);
-    // Keeps the part before the first dot and upper-cases it, so box.lan becomes BOX; a name
-    // starting with a dot leaves nothing and also falls back.
-    upper = upper.substr(0, upper.find('.'));
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    if (::gethostname(name, sizeof name - 1) != 0) return "WORKSTATION";
+    const std::string upper = shortMachineName(name);
     return upper.empty() ? "WORKSTATION" : upper;
 }
 
